The end of RunReport::json spells out the value-or-null choice inline for the mode, the end screen and the verdict, so the returned object is hard to read and easy to get wrong. Make it state each of these fields plainly, with the JSON unchanged.

The returned object has three fields that may be null. "mode" and "end_screen" each carry a ternary that tests an optional, dereferences it and wraps both branches in nlohmann::json, because a conditional expression needs both branches to share a type. "verdict" does the same with an emptiness test, and it needs the local v so that verdict() is called once and its result read twice. The optional ternary appears twice with only the member name changed, and all three bury simple fields in conversion noise. The test number already avoids this through test_or_null in the anonymous namespace.

I follow that precedent with two more helpers next to it. text_or_null takes a const std::optional<std::string>& and gives the text or null. nonempty_or_null takes a const std::string& and gives null when the string is empty. With the second helper, verdict() can be passed directly and v is no longer needed. One helper for both would be shorter, for instance by flattening the optional with value_or(""), but absence means different things in the two cases. An optional that holds an empty string is written as "" today, and flattening would turn it into null. Overloading a single name would hide that same difference, so I give the helpers separate names.

For example, when mode_ holds "normal", the present ternary gives the JSON string "normal", and text_or_null(mode_) gives the same. When end_screen_ is empty, both forms give null. When verdict() returns "failed", both give "failed", and when it returns an empty string, both give null.

No caller has to change, since the signature, the keys and the values stay as they are. The header that declares RunReport already brings in std::optional and std::string. A test should pin down a report with no mode, end screen or verdict, where all three fields must be null rather than missing or "", and a finished run, where all three are strings.

@@ -19,6 +19,16 @@
 
 nlohmann::json test_or_null(int test) {
   return test < 0 ? nlohmann::json(nullptr) : nlohmann::json(test);
+}
+
+// A text the run may not have: null without one (an empty text is still a text).
+nlohmann::json text_or_null(const std::optional<std::string>& text) {
+  return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+// A text that is empty when there is none.
+nlohmann::json nonempty_or_null(const std::string& text) {
+  return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
 }
 
 }  // namespace
@@ -46,13 +56,12 @@
                      {"message", b.message},
                      {"test", test_or_null(b.test)},
                      {"virtual_seconds", seconds(b.at)}});
-  const std::string v = verdict();
-  return {{"mode", mode_ ? nlohmann::json(*mode_) : nlohmann::json(nullptr)},
+  return {{"mode", text_or_null(mode_)},
           {"tests", std::move(tests)},
           {"questions", std::move(questions)},
           {"error_boxes", std::move(boxes)},
-          {"end_screen", end_screen_ ? nlohmann::json(*end_screen_) : nlohmann::json(nullptr)},
-          {"verdict", v.empty() ? nlohmann::json(nullptr) : nlohmann::json(v)},
+          {"end_screen", text_or_null(end_screen_)},
+          {"verdict", nonempty_or_null(verdict())},
           {"ended", ended},
           {"virtual_seconds", seconds(virtual_end)},
           {"wall_seconds", wall_seconds}};
